`GET /api/v1/admin/status` always computes and returns the whole report. A client that wants just the endpoint state, for example to refresh one indicator, still makes the server run the counts for knowledge bases, documents, users and departments and build the full settings record. Let a request name one top-level member of the report in a `section` query parameter, such as `?section=endpoints`, and get a report holding just that member, without the work for the others. A name the report does not have should be refused with 422. Requests without the parameter must get the same report as today.

The status handler calls `setup_status(s)` and sends whatever it returns. That function works out the endpoint state and the number of models, reads `default_model`, and then builds one large nested initializer with nine top-level members: `endpoints`, `models`, `knowledge`, `org`, `web_search`, `code_execution`, `default_model_set`, `database` and `backups`. The handler never looks at the query, so a caller has no way to ask for less.

The cost lies in how that initializer is evaluated. The `knowledge` member runs three counts and `org` runs two more, `code_execution` builds the complete `settings_record(s)` to pick out `code_execution_sandbox`, and the models figure may load all upstream model records just to take their size. None of this matters to a client that only wants to know whether the endpoints are `ok`, `warn` or `blocked`. The database connection is shared by all request threads and serialised by one mutex, so these extra counts also take turns with ordinary requests.

Filtering the finished report would be the smallest change: build everything, then copy out one key. It would shrink the response but save none of the queries, which are the larger part of the waste. The choice therefore has to be made before each member is computed. I pass the requested name into `setup_status` as an optional string and let a small `wanted` predicate guard each member. Without a name the predicate is true for all nine members, and with a name it is true only for an exact match.

Two members need more than a single expression, so they become helpers. `endpoints_status` keeps the existing counts and the `state` expression and returns just the inner object, while `models_status` does the same for the choice between upstream models and the `models` table. With those separated, `setup_status` reads as a list of members with their conditions. A table of names and function pointers would also work, but it needs a struct and several one-line lambdas for members such as `backups`, which is more machinery than nine fixed members deserve.

Separate routes such as one path per section are another possibility. They would multiply registrations and still need a shared builder for the full report. A query parameter keeps one route, with its existing `Access::Admin`, and `Ctx::q` already returns an optional string, which fits the meaning exactly: no value means the whole report. I keep to one name per request and do not parse a comma-separated list, because the need is to refresh one part, and a list would bring rules for blanks and duplicates.

Take a server with 3 enabled endpoints, of which 2 are healthy and 1 is unchecked. Today `/api/v1/admin/status?section=endpoints` ignores the parameter and answers with all nine members. With the new code the answer is `{"endpoints": {"state": "warn", "total": 3, "healthy": 2, "unchecked": 1}}`, and neither the document counts nor `settings_record` run. The inner object has the same shape as in the full report, and it still sits under its own key, so a client can read it with the code it already uses for the full report.

Now take `?section=endpoint`, a misspelling. Today it also gets the full report with status 200. Under the new code no predicate matches, `report` stays empty, and the function throws an `HttpError` with status 422. Returning an empty object would be worse, because a client would find a missing `endpoints` member and might take it for a server problem. The empty check is reliable because every valid name adds its member, even when the value is `false`, as `default_model_set` can be. An empty value, `?section=`, matches nothing and is refused the same way. The message does not repeat the submitted name, so arbitrary query text never has to be encoded in the error body.

Without the parameter the report has to stay as it is. The expressions for each member are carried over unchanged, and only their place moves from one initializer to separate assignments. The order of assignment does not affect the output, since `nlohmann::json` objects keep their keys sorted. `default_model` is now read inside the block that uses it, so a request for another section does not fetch that setting. The comment at the top of the source says the report is computed afresh on each request, which stays true, but it should also mention that a request can ask for one section.

Tests should pin three things. A request without `section` should still carry all nine members. For each of the nine names, the filtered response should hold exactly that one key, with the same value as in the full report when nothing changes between the two requests. An unknown name and an empty one should both give 422.

One more case deserves a check: `default_model_set` on a server without a default model should answer 200 with `false`, because that is where confusing a false value with an absent member would show up. A saved query count is harder to assert from outside, and I would not add instrumentation for it. The guards in `setup_status` make it plain enough which work belongs to which section.

@@ -2,11 +2,15 @@
  * Registers the admin routes for server status, settings and upstream endpoints. Each handler
  * captures the shared Services by reference, calls into the settings or endpoint code and sends
  * back what that returns, so little logic lives here. The exceptions are the status report,
- * computed afresh from table counts and settings on each request, and the sign-in check that runs
+ * computed afresh from table counts and settings on each request (in full, or just the one section
+ * that the request names), and the sign-in check that runs
  * before settings are saved. The Services object must outlive the router, because the handlers
  * keep a reference to it.
  */
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "admin/endpoints.h"
 #include "admin/settings_store.h"
@@ -23,8 +27,8 @@
 // COUNT(*) without GROUP BY returns one row even for an empty table.
 int64_t count(Services& s, const std::string& sql) { return (*s.db.one(sql))["n"].get<int64_t>(); }
 
-// What the server still needs before people can use it, from its real state.
-json setup_status(Services& s) {
+// The enabled endpoints counted by health, with the state that follows from the counts.
+json endpoints_status(Services& s) {
   int64_t total = count(s, "SELECT COUNT(*) AS n FROM endpoints WHERE enabled = 1");
   int64_t healthy = count(s, "SELECT COUNT(*) AS n FROM endpoints WHERE enabled = 1 AND healthy = 1");
   // An endpoint with healthy NULL matches neither healthy = 1 nor healthy = 0, so it needs its own
@@ -33,30 +37,52 @@
   // Unchecked endpoints count as not healthy here. With 3 enabled, 2 healthy and 1 unchecked the
   // state is warn; with all 3 unchecked it is blocked.
   const char* state = total == 0 || healthy == 0 ? "blocked" : healthy < total ? "warn" : "ok";
-  // The models people are offered: the endpoints' models, or the demo model's while none is configured.
+  return {{"state", state}, {"total", total}, {"healthy", healthy}, {"unchecked", unchecked}};
+}
+
+// The models people are offered: the endpoints' models, or the demo model's while none is configured.
+json models_status(Services& s) {
   size_t models = upstream_configured(s) ? upstream_model_records(s).size()
                                          : static_cast<size_t>(count(s, "SELECT COUNT(*) AS n FROM models"));
-  json default_model = setting(s, "default_model");
-  return {{"endpoints", {{"state", state}, {"total", total}, {"healthy", healthy}, {"unchecked", unchecked}}},
-          {"models", {{"total", models}}},
-          {"knowledge", {{"kbs", count(s, "SELECT COUNT(*) AS n FROM kbs")},
-                         {"documents_ready", count(s, "SELECT COUNT(*) AS n FROM stored_files WHERE source = 'documents' AND status = 'ready'")},
-                         {"documents_error", count(s, "SELECT COUNT(*) AS n FROM stored_files WHERE source = 'documents' AND status = 'error'")}}},
-          {"org", {{"users", count(s, "SELECT COUNT(*) AS n FROM users WHERE is_active = 1")},
-                   {"departments", count(s, "SELECT COUNT(*) AS n FROM departments")}}},
-          {"web_search", {{"enabled", setting(s, "web_search_enabled") == true},
-                          {"configured", !setting_text(s, "web_search_url").empty()}}},
-          {"code_execution", {{"enabled", setting(s, "code_execution_enabled") == true},
-                              {"sandbox", settings_record(s)["code_execution_sandbox"]}}},
-          {"default_model_set", default_model.is_string() && !default_model.get<std::string>().empty()},
-          {"database", {{"engine", std::string("SQLite ") + sqlite3_libversion()}}},
-          {"backups", {{"visible", false}}}};
+  return {{"total", models}};
+}
+
+// What the server still needs before people can use it, from its real state. With `only`, the report
+// holds just the section of that name and the others are not computed; 422 when there is no such section.
+json setup_status(Services& s, const std::optional<std::string>& only) {
+  json report = json::object();
+  auto wanted = [&](const char* section) { return !only || *only == section; };
+  if (wanted("endpoints")) report["endpoints"] = endpoints_status(s);
+  if (wanted("models")) report["models"] = models_status(s);
+  if (wanted("knowledge"))
+    report["knowledge"] = {{"kbs", count(s, "SELECT COUNT(*) AS n FROM kbs")},
+                           {"documents_ready", count(s, "SELECT COUNT(*) AS n FROM stored_files WHERE source = 'documents' AND status = 'ready'")},
+                           {"documents_error", count(s, "SELECT COUNT(*) AS n FROM stored_files WHERE source = 'documents' AND status = 'error'")}};
+  if (wanted("org"))
+    report["org"] = {{"users", count(s, "SELECT COUNT(*) AS n FROM users WHERE is_active = 1")},
+                     {"departments", count(s, "SELECT COUNT(*) AS n FROM departments")}};
+  if (wanted("web_search"))
+    report["web_search"] = {{"enabled", setting(s, "web_search_enabled") == true},
+                            {"configured", !setting_text(s, "web_search_url").empty()}};
+  if (wanted("code_execution"))
+    report["code_execution"] = {{"enabled", setting(s, "code_execution_enabled") == true},
+                                {"sandbox", settings_record(s)["code_execution_sandbox"]}};
+  if (wanted("default_model_set")) {
+    json default_model = setting(s, "default_model");
+    report["default_model_set"] = default_model.is_string() && !default_model.get<std::string>().empty();
+  }
+  if (wanted("database")) report["database"] = {{"engine", std::string("SQLite ") + sqlite3_libversion()}};
+  if (wanted("backups")) report["backups"] = {{"visible", false}};
+  // Every known name adds its member, so an empty report means that the name is unknown.
+  if (report.empty()) throw HttpError(422, "The status report has no such section");
+  return report;
 }
 
 }  // namespace
 
 void register_admin_routes(Router& r, Services& s) {
-  r.get("/api/v1/admin/status", Access::Admin, [&s](Ctx& c) { c.send(setup_status(s)); });
+  // ?section=endpoints answers with that member of the report alone.
+  r.get("/api/v1/admin/status", Access::Admin, [&s](Ctx& c) { c.send(setup_status(s, c.q("section"))); });
 
   r.get("/api/v1/admin/settings", Access::Admin, [&s](Ctx& c) { c.send(settings_record(s)); });
   r.patch("/api/v1/admin/settings", Access::Admin, [&s](Ctx& c) {
